Checking whether the ready copy still fits costs far more than it should. `takeReadyCopy` loads the complete file, up to 64 MiB, before it looks at the first line, so a copy built from another Master.dat is read to the end only to be refused. A copy that was cut short is also hashed in full.

A copy whose first line or length already rules it out should be refused without its database being read. `keepReadyCopy` should also stop writing copies that are too large to be accepted later. The file format and the accepted copies stay the same.

The ready copy starts with a line of the form stamp, size, hash, and the database bytes follow it. That line is there so that a reader can decide whether the copy fits. `takeReadyCopy` does not use it that way today: it calls `readWhole` on the file first, and only then runs `startsWith(stamp + ' ')` on the result. The answer is correct, but the most common reason for a refusal, a stamp that no longer matches, is found after all the work of reading is done.

The length check has the same problem. The key is compared with `QByteArray::number(body.size()) + ' ' + hashOf(body)` as one string, so the hash is computed even when the size alone shows that the copy is cut short or has extra bytes at its end. The size is known from `fstat` as soon as the file is open, so neither the read nor the hash is needed in that case.

As an example, take a stamp of 80 characters and a copy that holds a database of 4000000 bytes with a 16-digit hash. The first line is then 106 bytes long and the file has 4000106 bytes. If Master.dat has changed and the stamp differs, the present code allocates and reads 4000106 bytes and then returns false at `startsWith`. With the new lines it reads at most 80 + 1 + 36 + 1, which is 118 bytes, and returns false at the same comparison.

Now let the stamp match, but let the file be cut to 3000106 bytes. Today the code reads all of that, hashes a body of 3000000 bytes and compares a key that begins with 3000000 against the stored one that begins with 4000000. With the new lines the body size is worked out as 3000000 from the file size and the position of the newline. The stored key does not start with that number and a space, so the function returns false after the first 118 bytes.

To read in two steps I need the file to stay open between them, and `readWhole` opens, reads and closes in one go. I considered calling it twice with different ranges, but then the first line and the body could come from two different files if a new copy is renamed into place in between. A small `Reader` class that owns the descriptor avoids this, because both reads go to the same open file. Its destructor closes the descriptor on every return path, which matters in a function with several early returns.

`Reader` keeps the existing conditions: the file must open, be a regular file and have at most `kMaxBytes` bytes. If any of these fails, its size stays at -1 and `read` returns nothing for any range, so callers need no separate validity check. The loop also keeps its present rules. It retries on `EINTR`, and it gives up on an error or an early end of file, so a file that shrinks while it is being read still counts as unreadable.

I use `pread` with an offset instead of consecutive `read` calls. The first read usually goes past the newline and picks up some database bytes. With a moving file position I would have to join those bytes to the rest, which means another copy of a possibly large buffer, because `hashOf` needs the body in one piece. With an offset I simply read the body from `eol + 1`, and the few overlapping bytes are read twice.

Hashing in portions, so that the body never has to be in memory as a whole, is tempting but wrong here. `qHashBits` works on one contiguous range, and feeding it portions would give other values than the ones already stored in existing copies. The first line must keep its meaning, since a ready copy may already be in the data folder and should still be accepted. So an accepted copy is still read and hashed in full, and the saving is limited to refusals.

The first read needs an upper bound. After the stamp and its space comes the key: a decimal size, a space and a 64-bit hash in hexadecimal. I allow 19 digits for the size, which covers any `qint64`, and 16 for the hash, so `kMaxKeyBytes` is 36. A valid key is always shorter, because sizes up to the limit have no more than 8 digits. If there is no newline within the bound, the line is not one that `keepReadyCopy` writes, and today's exact key comparison would refuse it as well.

`keepReadyCopy` has a related mismatch at the size limit. It accepts a built database of up to `kMaxBytes`, then puts the first line in front of it, and the sum can exceed what `takeReadyCopy` agrees to read. A database of exactly 67108864 bytes is the clear case: today it is written and renamed into place, and each later attempt to take it fails on size. With the new lines the function returns before writing, and whatever copy was there stays. The range of affected sizes is only as wide as the first line, but the check is one comparison and makes the two functions agree.

The text "size, space, hash" is currently put together in three places: the end of the stamp, the comparison in `takeReadyCopy` and the first line in `keepReadyCopy`. I move it into `keyOf`, which produces the same bytes, so that the writer and the checker cannot drift apart. `readWhole` stays as a thin function over `Reader`, since the stamp and the freshly built database do need all their bytes.

Callers get the same answers as before. The code that creates a working database takes the copy into a temporary file and then replaces the target, and the tool that makes a ready copy uses the same function as a probe; both rely only on the boolean and on the file written. Every refusal still happens before `writeNew`, so the destination is untouched when the copy does not fit. One small difference is that the ready copy stays open while the destination is written, which should be harmless because they are different files.

Tests should pin down the results, since the number of bytes read is hard to observe from outside. A copy with a foreign stamp, one cut short, one with a byte appended and one with a changed byte in the body should each give false and leave an existing destination file as it was, while an unchanged copy is written out byte for byte. For the limit, a sparse file of 67108864 bytes passed to `keepReadyCopy` should leave the previous ready copy in place. An empty body after a correct-looking first line is also worth a case, because the new code refuses it through its own `size == 0` condition.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 // Larger files are no Master.dat or copy of ours; they are not read whole.
 constexpr qint64 kMaxBytes = 64 << 20;
 
+// No key (see keyOf) is longer: the digits of a size, a space and a 64-bit
+// hash in hexadecimal.
+constexpr qsizetype kMaxKeyBytes = 19 + 1 + 16;
+
 // Fast and the same in every run: a non-zero seed would mix in the
 // process's random hash seed. It guards against change and damage, not
 // against an attacker, who could as well write the working database.
@@ -34,29 +39,55 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-std::optional<QByteArray> readWhole(const QString& path)
-{
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
-    std::optional<QByteArray> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxBytes) {
-        QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+// What tells these bytes from others: "<size> <hash>".
+QByteArray keyOf(QByteArrayView bytes) { return QByteArray::number(bytes.size()) + ' ' + hashOf(bytes); }
+
+// A regular file of at most kMaxBytes, open for reading in parts.
+class Reader {
+public:
+    explicit Reader(const QString& path)
+        : m_fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxBytes)
+            m_size = qsizetype(st.st_size);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The size when it was opened; -1 when it is no such file.
+    qsizetype size() const { return m_size; }
+    // Exactly count bytes from offset on, or none.
+    std::optional<QByteArray> read(qsizetype offset, qsizetype count) const
+    {
+        if (count < 0 || offset + count > m_size)
+            return std::nullopt;
+        QByteArray bytes(count, Qt::Uninitialized);
         qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        while (got < count) {
+            const ssize_t n = ::pread(m_fd, bytes.data() + got, size_t(count - got), off_t(offset + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                break;
+                return std::nullopt;
             got += n;
         }
-        if (got == bytes.size())
-            out = std::move(bytes);
+        return bytes;
     }
-    ::close(fd);
-    return out;
+private:
+    int m_fd;
+    qsizetype m_size = -1;
+};
+
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    const Reader file(path);
+    return file.read(0, file.size());
 }
 
 // A new file of exactly these bytes at path. Whatever was there is
@@ -111,23 +142,27 @@
     const std::optional<QByteArray> bytes = readWhole(master);
     if (!bytes)
         return std::nullopt;
-    return buildIdentity() + ' ' + QByteArray::number(bytes->size()) + ' ' + hashOf(*bytes);
+    return buildIdentity() + ' ' + keyOf(*bytes);
 }
 
 // The file: "<stamp> <size> <hash>\n" and then the database's bytes.
 bool takeReadyCopy(const QByteArray& stamp, const QString& sPath)
 {
-    const std::optional<QByteArray> file = readWhole(gsAppPath + kReadyDbName);
-    if (!file || !file->startsWith(stamp + ' '))
+    const Reader file(gsAppPath + kReadyDbName);
+    const std::optional<QByteArray> start =
+        file.read(0, std::min(file.size(), stamp.size() + 1 + kMaxKeyBytes + 1));
+    if (!start || !start->startsWith(stamp + ' '))
         return false;
-    const qsizetype eol = file->indexOf('\n', stamp.size());
+    const qsizetype eol = start->indexOf('\n', stamp.size());
     if (eol < 0)
         return false;
-    const QByteArrayView body = QByteArrayView(*file).sliced(eol + 1);
-    const QByteArray key = file->sliced(stamp.size() + 1, eol - stamp.size() - 1);
-    if (body.isEmpty() || key != QByteArray::number(body.size()) + ' ' + hashOf(body))
+    const QByteArray key = start->sliced(stamp.size() + 1, eol - stamp.size() - 1);
+    // The length alone gives away a copy cut short or added to.
+    const qsizetype size = file.size() - eol - 1;
+    if (size == 0 || !key.startsWith(QByteArray::number(size) + ' '))
         return false;
-    return writeNew(sPath, {body});
+    const std::optional<QByteArray> body = file.read(eol + 1, size);
+    return body && key == keyOf(*body) && writeNew(sPath, {*body});
 }
 
 void keepReadyCopy(const QByteArray& stamp, const QString& sBuilt)
@@ -135,7 +170,10 @@
     const std::optional<QByteArray> built = readWhole(sBuilt);
     if (!built || built->isEmpty())
         return;
-    const QByteArray head = stamp + ' ' + QByteArray::number(built->size()) + ' ' + hashOf(*built) + '\n';
+    const QByteArray head = stamp + ' ' + keyOf(*built) + '\n';
+    // takeReadyCopy would refuse a larger file.
+    if (head.size() + built->size() > kMaxBytes)
+        return;
     const QString temp = gsAppPath + kReadyDbTempName;
     if (!writeNew(temp, {head, *built}))
         return;
